On CPUs with AVX-512, the row colouring entry points NormalPixelsAvx512, FinePixelsAvx512 and both DitherPixelsAvx512 overloads work only in groups of 16 pixels. A run of 8 to 15 pixels gets no vector work, and a longer run can leave up to 15 pixels undone, whereas an 8-lane kernel leaves at most 7. Let these entry points also do the 8 pixels that fit in such a remainder, so that at most 7 are left over. The returned count must include them, and every pixel value and the final dithering carry must stay exactly as they are.

Each AVX-512 entry point here is a single call into a `row_lanes` template with `Avx512Row`, whose `W` is 16. Those templates handle whole vectors only and return how many pixels they did, which is `n - n % 16` for this lane set. The dispatcher stores that number in `done`, and presumably finishes the rest with the one-pixel forms. The cost therefore depends on the remainder, which can be as large as 15 pixels.

The awkward case is a short run. With `n` = 15, `FinePixelsAvx512` returns 0 today, so the whole run falls to the caller, while an 8-lane kernel would take 8 of those pixels. With `n` = 31 it returns 16 and leaves 15. After the change these two calls return 8 and 24, leaving 7 pixels each time. For `n` = 16 the answer is 16 both before and after, because the second pass sees an empty remainder and returns 0.

The `row_lanes` templates are already written over a lane set, so the natural way is to give them a second one, `Avx512HalfRow`, with `W` = 8 and the same element types at half the size. The pixel arithmetic is then the same source at both widths, and there is no separate tail algorithm to keep in step. The new set needs its own `Gather` on 256-bit vectors. AVX-512F implies AVX2, so `_mm256_i32gather_epi32` is available under the existing `avx512f` target pragma. It takes a `const int*` base, hence the cast of `table`. A 256-bit masked AVX-512 gather would need the VL extension, which the pragma does not ask for, so I avoid it.

I considered covering all of the remainder with 16-lane masked loads and stores. The shared templates load and store plain whole vectors, so that would mean either rewriting them or copying their arithmetic here. Padding the tail into temporary arrays has a similar drawback: several input planes, the destination's top bytes and the old row would all have to be copied in and out. Calling the AVX2 entry points from here would work too, but it would tie this unit to another one for something the templates already offer. A second lane set reads and writes exactly the pixels it claims, and that is enough to get the remainder below 8.

The offsets need care, because the three paths index differently. `NormalPixels` reads and writes at `x0` onwards, so the second pass only moves `x0` and `n`. `FinePixels` reads the row at `x0` but writes `out[0 .. n - 1]`, so its three channel pointers have to advance by `done` as well. Dithering is the mirror image: the values start at index 0, so their pointers advance, while `dst` and `oldRow` are indexed from `x0` and stay as passed. A null `oldRow` is handed on unchanged.

Dithering also has state that runs along the row. The first pass leaves its error in `carry`, and the second must start from it. Take 24 pixels with a channel value of 300 and a carry of 0. After 16 pixels the carry is 4800 & 255 = 192, so pixel 16 becomes 492, which gives level 1 and carries 236 on, and pixel 17 becomes 536, which gives level 2. Had the second pass restarted at 0, pixel 17 would be 344 and give level 1. Passing the same `Carry&` to both calls keeps the order right. Today that call stops at 16 pixels with a carry of 192; afterwards it does all 24 and ends with 7200 & 255 = 32. Both value types need the same sequence, so one small template, `DitherBothWidths`, serves the two overloads.

The price is more code, since the flag combinations are instantiated a second time for the 8-lane set. I accept that because the loops are small and only run on CPUs that have the instruction set. The fallback stubs for builds without SIMD kernels still return 0 and need nothing. The opening comment speaks of 16 lanes only, so it has to describe both widths.

A test should compare each entry point with the one-pixel forms for every `n` from 0 to about 40, with a non-zero `x0`, and check that the returned count is `n - n % 8`. It should also check that pixels beyond that count are untouched, and that the dithering carry matches the scalar one after the same number of pixels, with and without `oldRow`. I still have to check that the dispatcher assumes nothing about `done` being a multiple of 16; since it takes the count from the return value, it probably does not.

@@ -1,6 +1,7 @@
-// NormalPixels, FinePixels and DitherPixels with the AVX-512 row lane set: 16 lanes, ints and
-// floats in 512-bit vectors. Only this unit is compiled for the instruction set (by a target
-// pragma); the dispatcher calls it only when the CPU has it.
+// NormalPixels, FinePixels and DitherPixels with the AVX-512 row lane sets: 16 lanes, ints and
+// floats in 512-bit vectors, then 8 lanes in 256-bit vectors when the rest of the run holds that
+// many. So they do the first n - n % 8 pixels. Only this unit is compiled for the instruction set
+// (by a target pragma); the dispatcher calls it only when the CPU has it.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -30,24 +31,54 @@
     return (U)_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, (__m512i)index, table, 4);
   }
 };
+
+// Half the lanes, for a rest of 8 to 15 pixels. AVX-512F implies AVX2, which has the gather.
+struct Avx512HalfRow {
+  static constexpr int W = 8;
+  typedef std::uint32_t U __attribute__((vector_size(4 * W)));
+  typedef std::int32_t I __attribute__((vector_size(4 * W)));
+  typedef float F __attribute__((vector_size(4 * W)));
+  typedef double D __attribute__((vector_size(8 * W)));
+  typedef std::uint16_t H __attribute__((vector_size(2 * W)));
+  typedef std::uint8_t B __attribute__((vector_size(W)));
+  static U Gather(const std::uint32_t* table, I index) {
+    return (U)_mm256_i32gather_epi32(reinterpret_cast<const int*>(table), (__m256i)index, 4);
+  }
+};
+
+// Dithers at 16 lanes, then the rest at 8, the error running on from one to the other.
+template <class T>
+int DitherBothWidths(const ChannelRun<T>& values, int n, Carry& carry, std::uint32_t* dst,
+                     const std::uint32_t* oldRow, int alpha, int x0) {
+  const int done =
+      row_lanes::DitherWholeVectors<Avx512Row>(values, n, carry, dst, oldRow, alpha, x0);
+  const ChannelRun<T> rest = {values.r + done, values.g + done, values.b + done};
+  return done + row_lanes::DitherWholeVectors<Avx512HalfRow>(rest, n - done, carry, dst, oldRow,
+                                                             alpha, x0 + done);
+}
 }  // namespace
 
 namespace row_pixels::wide {
 int FinePixelsAvx512(unsigned flags, const RowInput& in, const Shade16& bg, int x0, int n,
                      const FineRun& out) {
-  return row_lanes::FineWholeVectors<Avx512Row>(flags, in, bg, x0, n, out);
+  const int done = row_lanes::FineWholeVectors<Avx512Row>(flags, in, bg, x0, n, out);
+  const FineRun rest = {out.r + done, out.g + done, out.b + done};
+  return done + row_lanes::FineWholeVectors<Avx512HalfRow>(flags, in, bg, x0 + done, n - done,
+                                                           rest);
 }
 int NormalPixelsAvx512(unsigned flags, const RowInput& in, std::uint32_t bg, int x0, int n,
                        std::uint32_t* dst, const std::uint32_t* oldRow) {
-  return row_lanes::NormalWholeVectors<Avx512Row>(flags, in, bg, x0, n, dst, oldRow);
+  const int done = row_lanes::NormalWholeVectors<Avx512Row>(flags, in, bg, x0, n, dst, oldRow);
+  return done + row_lanes::NormalWholeVectors<Avx512HalfRow>(flags, in, bg, x0 + done, n - done,
+                                                             dst, oldRow);
 }
 int DitherPixelsAvx512(const ChannelRun<std::uint32_t>& values, int n, Carry& carry,
                        std::uint32_t* dst, const std::uint32_t* oldRow, int alpha, int x0) {
-  return row_lanes::DitherWholeVectors<Avx512Row>(values, n, carry, dst, oldRow, alpha, x0);
+  return DitherBothWidths(values, n, carry, dst, oldRow, alpha, x0);
 }
 int DitherPixelsAvx512(const ChannelRun<std::uint16_t>& values, int n, Carry& carry,
                        std::uint32_t* dst, const std::uint32_t* oldRow, int alpha, int x0) {
-  return row_lanes::DitherWholeVectors<Avx512Row>(values, n, carry, dst, oldRow, alpha, x0);
+  return DitherBothWidths(values, n, carry, dst, oldRow, alpha, x0);
 }
 }  // namespace row_pixels::wide
 
